When a GIF cannot be opened because of damaged data, a system read error or a lack of memory, the user gets a message and the open document stays as it was. The same failures raised while a PNG, JPEG or BMP picture is loaded have no such handling, and neither do failures raised by the conversion question for pictures of more than two colours. They leave ReadPictureFile as exceptions. Please have both cases end like a failed GIF, with the same texts and the document untouched. Successful opens, cancelling and the existing messages must stay as they are.

The loading part of ReadPictureFile treats its two kinds of input differently. The GIF branch runs CGifPictures::ReadFile inside a try block with three handlers, for CArchiveException, std::system_error and std::bad_alloc, and each one passes a text to report. The other branch calls PictureFiles::Load with no try block around it and only looks at the returned pointer and the error string. Load explains an unreadable first picture through that string, but anything it throws goes straight through this function.

The second gap is the conversion question. PictureFiles::AskConversion receives the source as a non-const reference, and CPictureSource::ReadPicture is documented to throw CArchiveException when a picture cannot be read. A GIF with larger colour tables sets bConvert to true directly after loading, so the question can be the first code that asks for its composited frames. The dialog probably deals with some failures of its own preview, which still has to be checked, but the call here has no protection if it does not.

Copying the three handlers to two more places would work, but then the same mapping from exception to text would stand three times and could drift apart. I prefer one file-local function, DescribePictureError, which is called from inside a handler, rethrows the current exception and returns the text for it. The texts come from the same sources as today: what() for CArchiveException, DescribeReadError for std::system_error, and FormatWithPath with the existing memory sentence for std::bad_alloc. A private member function would need a declaration in the class, and it would gain nothing, because the mapping needs only the path.

One try block around the whole of ReadPictureFile would be shorter still, but it would be too wide. The function also takes the pictures into the document, and a failure after that point must not be reported as a file that could not be opened. So I protect exactly two steps, the loading and the question. Both come before a successful OpenPictures, and an OpenPictures call that answers ERR_NEEDS_CONVERSION is documented to change nothing, so the promise that the document stays as it was holds. OpenPictures itself returns its failures in a CFileResult, so I leave that path alone.

Take /tmp/photo.png with std::bad_alloc thrown inside Load. Today the exception leaves ReadPictureFile and the user gets no message from it. With the new handling the catch block reports "There is not enough memory to open /tmp/photo.png." and returns false. Now take a colour GIF for which IsTwoColour() is false, so bConvert is true, and suppose the question throws a CArchiveException with the text "Unexpected file format.". Today that exception also escapes; afterwards the user reads that text and the function returns false.

Cancelling must remain silent. Load returns null with an empty error when the user cancels, so the QString has to outlive the try block, and the check for a null source moves behind it. That order also keeps the report of Load's own error outside the protected region, so a failure while showing that message is not mistaken for a failure to read the file. A refused conversion returns false without a message, as it does now.

Both handlers are written as catch (...), which looks broader than it is. DescribePictureError has handlers for the three known kinds only, so any other exception passes out of it and on to the caller, just as it does at present. I do not want a programming error such as CInvalidArgException to be presented as a damaged picture. The function must be called only while an exception is being handled, because a bare throw without one terminates the program, and its comment says where it belongs.

Tests can reach the second case through PictureFiles::SetConversionHook, provided that AskConversion calls the hook directly: a hook that throws std::bad_alloc or a CArchiveException should produce one message box with the matching text, a false result and an unchanged document. A hook that returns false should still produce no message box. For the GIF branch, a missing file and a damaged one should keep their present texts, since the three handlers now live in the shared function. Provoking an exception inside Load is harder, so that case rests mostly on sharing the same handler.

@@ -1,6 +1,7 @@
 // Opening pictures of any colours: PNG, JPEG and BMP pictures and numbered sequences of
 // them through Qt's readers, GIFs of more than two colours through the compositor. Two
 // colours come in as they are; anything else only through the conversion the user accepts.
+// Pictures that cannot be read give one message and leave the document as it was.
 #include "TavimoroApp.h"
 
 #include "DocumentErrors.h"
@@ -15,6 +16,24 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The text for the user about the exception being handled, raised while the pictures of
+// file were read. For use in a handler only; an exception of any other kind goes on.
+std::string DescribePictureError(const std::string& file) {
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        return e.what();
+    } catch (const std::system_error& e) {
+        return DescribeReadError(e, file);
+    } catch (const std::bad_alloc&) {
+        return FormatWithPath("There is not enough memory to open %1.", file);
+    }
+}
+
+} // namespace
+
 bool CTavimoroApp::ReadPictureFile(const QByteArray& path, bool bColourGif) {
     const QString name = QFileInfo(QFile::decodeName(path)).fileName();
     const std::string file = path.toStdString();
@@ -26,26 +45,22 @@
     std::unique_ptr<CPictureSource> source;
     // Whether the pictures need the conversion; a GIF read from a pipe may have two colours.
     bool bConvert = bColourGif;
-    if (bColourGif) {
-        try {
+    QString error; // stays empty when the user cancelled
+    try {
+        if (bColourGif) {
             auto gif = CGifPictures::ReadFile(file);
             bConvert = !gif->IsTwoColour();
             source = std::move(gif);
-        } catch (const CArchiveException& e) {
-            return report(e.what(), {});
-        } catch (const std::system_error& e) {
-            return report(DescribeReadError(e, file), {});
-        } catch (const std::bad_alloc&) {
-            return report(FormatWithPath("There is not enough memory to open %1.", file), {});
+        } else {
+            source = PictureFiles::Load(m_pMainFrame.get(), path, error);
         }
-    } else {
-        QString error;
-        source = PictureFiles::Load(m_pMainFrame.get(), path, error);
-        if (!source) {
-            if (!error.isEmpty())
-                report(error.toStdString(), {});
-            return false;
-        }
+    } catch (...) {
+        return report(DescribePictureError(file), {});
+    }
+    if (!source) {
+        if (!error.isEmpty())
+            report(error.toStdString(), {});
+        return false;
     }
     CFileResult result = m_doc.CanTakePictures(*source, 1);
     if (!result.IsOk())
@@ -58,7 +73,14 @@
     }
     if (bConvert || result.m_nError == ERR_NEEDS_CONVERSION) {
         CTwoColourSettings settings;
-        if (!PictureFiles::AskConversion(m_pMainFrame.get(), *source, name, settings))
+        // The question may read pictures, those of a colour GIF for the first time.
+        bool bAccepted = false;
+        try {
+            bAccepted = PictureFiles::AskConversion(m_pMainFrame.get(), *source, name, settings);
+        } catch (...) {
+            return report(DescribePictureError(file), {});
+        }
+        if (!bAccepted)
             return false;
         CProgressDisplay progress(m_pMainFrame.get(), tr("Converting %1…").arg(name));
         result = m_doc.OpenPictures(*source, &settings, file, &progress);
